RewriteRecord::read accepts some malformed records as valid. When both formerData and formerDigest are stated more than once, or are not literals, the returned record claims that the document did not exist before the rewrite, although the text does speak of a former version. A newDigest that is not the size of a SHA-256 digest and a newLength that is negative or oddly spelled, such as "+12", also pass. Such records should count as damaged and yield none, because they decide whether a former version is put back. Records made by describe and write must still read back unchanged, and the stored format stays the same.

The weakness sits in how read uses the helper single. That helper returns std::nullopt in three different situations: the field is absent, the field has more than one value, or its one value is not a literal. For path, writer, newDigest and newLength this makes no difference, because read refuses the record whenever one of them is empty. For the two former fields it matters a great deal, because their absence carries a meaning of its own.

The present condition only compares formerData.has_value() with formerDigest.has_value(). Suppose a record states formerData twice with different values and formerDigest twice with different values. Both calls to single give std::nullopt, the two has_value results are equal, and the block that decodes the former copy is skipped. read then returns a Record whose former is empty, which the Record type defines as "the document did not exist". A damaged statement about an old version has become a clear statement that there was none.

That is the worst direction for this error to take. The outcome damaged tells the caller to put the former version back, and with an empty former that probably means removing the document. The code in GuardedRewrite.cpp passes the record it has read straight to judge, so nothing after read is likely to notice the mistake. When read gives none instead, its declared meaning is that the record was damaged and the document not touched, which is the cautious answer here.

The same looseness shows in two other fields. newDigest goes through Crypto::fromBase64Strict, which checks that the text is base64 but not how many bytes come out, so a digest of 5 bytes is accepted although no SHA-256 result can ever equal it. newLength goes through toLongLong and is refused only when the conversion fails. The text "-5" therefore gives a newLength of -5, which no document can have, and "+12" and "012" both give 12, although write produces the text with QString::number and never spells a length that way.

I could patch the condition by asking the map whether either former field has any values, and add two more tests for the digest size and the sign. That would make an already crowded condition longer, and the record would still be built first from value_or defaults and checked afterwards. The comment about those defaults going no further than the check shows how fragile that order is. I prefer to have the rule for each kind of field in one place, so that no Record exists until its required fields have passed.

So I replace single with a small class in the anonymous namespace, StoredFields, which holds the parsed map and the record's URL. Its text member has the same test as single, exactly one value and a literal, but throws a PodError where single returned std::nullopt. Its bytes, digest and length members build on text and add the rule for their own form. Throwing fits read, because its body already sits in a try block that turns any QuelvioError into std::nullopt, and PodError derives from QuelvioError. No exception of this kind leaves read, and the message serves only someone in a debugger.

The question whether a field is stated at all becomes a separate member, states, which is true as soon as the map holds any value for the predicate, however many and of whatever kind. read enters the former block when states is true for formerData or for formerDigest. Inside the block both fields are read through the throwing members, so one without the other fails, a repeated one fails, and an IRI in place of a literal fails. Only a record that states neither field keeps former empty, and that is just what write produces for a document that did not exist.

For the digest I add a constant of 32 bytes and compare the decoded size with it, for newDigest and formerDigest alike. For formerDigest this changes no result, since a digest of another size already fails the comparison with Crypto::sha256 of the former copy. For the length I convert the number back with QString::number and compare it with the stored text. That refuses a plus sign and leading zeros in one step, and a separate test for values below zero refuses "-5", which would survive the round trip.

Take a record with formerData given as "YQ==" and "Yg==" and formerDigest given as two different digests, while the other fields are correct. Today both optionals are empty, has_value agrees, and read returns a record without a former version. With the new code states("formerData") is true, bytes("formerData") calls text, text finds two values and throws, and read returns none. A newLength of "12" gives 12 before and after, while "+12" gives 12 today and none afterwards.

An empty former document needs care, because it must stay different from an absent one. write stores both former fields for it, with an empty text as formerData. states counts values and does not look at their content, so that empty text still counts as stated, and former becomes an empty byte array inside the optional, as it does now. I extend the comment in write to say that read holds a record to this pairing, and I state the stricter reading in the comment at the top as well.

I deliberately leave some things accepted. Datatypes and language tags on a literal are still ignored, and further predicates under the record's URL do not make it invalid, so a record with an additional field remains readable. I also do not compare path with the name of the record's URL, since that would tie read to where the caller stores the record. Neither the field names nor the text that write produces change, which matters because other installations may hold records already.

A test should pin that records from describe and write read back equal for a former version that is absent, empty and filled. It should then alter such a text in one respect at a time: both former fields repeated, both given as IRIs, one of them removed, newDigest replaced by the base64 of a few bytes, and newLength set to "-5", "+12" and "012". Each of these must give none. The cases with both former fields repeated and with both given as IRIs are the important ones, because they are the only ones here whose present result claims that a document never existed while the text says otherwise.

@@ -3,7 +3,8 @@
  * what the stored document has become. describe gathers the facts, write turns them into Turtle,
  * read turns the text back into a record, and judge compares the record with the bytes now stored.
  * Nothing here does any network access or keeps state between calls. read looks the fields up
- * under the record's URL, so it needs the same URL that write was given.
+ * under the record's URL, so it needs the same URL that write was given. A digest of the wrong
+ * size, a length that write would spell otherwise, or a repeated field makes the record damaged.
  */
 #include "pod/keys/RewriteRecord.h"
 
@@ -16,20 +17,58 @@
 namespace RewriteRecord {
 namespace {
 
+// The size of a SHA-256 digest; a stored one of any other size matches no document.
+constexpr qsizetype digestBytes = 32;
+
 QString term(const char *name)
 {
     return KeyFiles::termsNamespace() + QLatin1StringView(name);
 }
 
-// Gives a field's text when it occurs exactly once and as a literal. A repeated field counts as
-// missing, so read never has to choose between two values.
-std::optional<QString> single(const TripleMap &map, const QString &subject, const char *name)
+PodError malformed(const char *name)
 {
-    const TripleValues values = map.values(subject, term(name));
-    if (values.size() != 1 || !values.first().isLiteral())
-        return std::nullopt;
-    return values.first().text();
+    return PodError(QStringLiteral("Malformed field in a rewrite record: %1").arg(QLatin1StringView(name)));
 }
+
+// The fields stored under one record's URL. Apart from states, each member throws when its field
+// is missing, repeated, no literal, or not in the form it asks for.
+class StoredFields {
+public:
+    StoredFields(const TripleMap &map, const QString &recordUrl) : m_map(map), m_recordUrl(recordUrl) {}
+
+    // Whether the field occurs at all, repeated and malformed ones included.
+    [[nodiscard]] bool states(const char *name) const { return !m_map.values(m_recordUrl, term(name)).isEmpty(); }
+    // A repeated field is refused, so read never has to choose between two values.
+    [[nodiscard]] QString text(const char *name) const
+    {
+        const TripleValues values = m_map.values(m_recordUrl, term(name));
+        if (values.size() != 1 || !values.first().isLiteral())
+            throw malformed(name);
+        return values.first().text();
+    }
+    [[nodiscard]] QByteArray bytes(const char *name) const { return Crypto::fromBase64Strict(text(name).toLatin1()); }
+    [[nodiscard]] QByteArray digest(const char *name) const
+    {
+        const QByteArray value = bytes(name);
+        if (value.size() != digestBytes)
+            throw malformed(name);
+        return value;
+    }
+    // Only the spelling that write uses: no sign, no leading zeros, no white space.
+    [[nodiscard]] qint64 length(const char *name) const
+    {
+        const QString digits = text(name);
+        bool ok = false;
+        const qint64 value = digits.toLongLong(&ok);
+        if (!ok || value < 0 || QString::number(value) != digits)
+            throw malformed(name);
+        return value;
+    }
+
+private:
+    const TripleMap &m_map;
+    const QString &m_recordUrl;
+};
 
 } // namespace
 
@@ -58,8 +97,8 @@
     auto put = [&](const char *name, const QString &value) { map.add(recordUrl, term(name), TripleValue::literal(value)); };
     put("path", record.documentPath);
     put("writer", record.writer);
-    // Both former fields are written or neither. A former version of zero bytes still writes both,
-    // which keeps an empty document apart from an absent one.
+    // Both former fields are written or neither, and read holds a record to that. A former version
+    // of zero bytes still writes both, which keeps an empty document apart from an absent one.
     if (record.former) {
         put("formerData", QString::fromLatin1(Crypto::toBase64(*record.former)));
         put("formerDigest", QString::fromLatin1(Crypto::toBase64(Crypto::sha256(*record.former))));
@@ -73,23 +112,14 @@
 {
     try {
         const TripleMap map = turtleToTripleMap(turtle, recordUrl);
-        const std::optional<QString> path = single(map, recordUrl, "path");
-        const std::optional<QString> writer = single(map, recordUrl, "writer");
-        const std::optional<QString> newDigest = single(map, recordUrl, "newDigest");
-        const std::optional<QString> newLength = single(map, recordUrl, "newLength");
-        const std::optional<QString> formerData = single(map, recordUrl, "formerData");
-        const std::optional<QString> formerDigest = single(map, recordUrl, "formerDigest");
-        bool lengthOk = false;
-        Record record{path.value_or(QString()), std::nullopt, {}, newLength ? newLength->toLongLong(&lengthOk) : 0, writer.value_or(QString())};
-        // The defaults filled in above go no further than this check. One former field without the
-        // other means an incomplete record.
-        if (!path || !writer || !newDigest || !lengthOk || formerData.has_value() != formerDigest.has_value())
-            return std::nullopt;
-        record.newDigest = Crypto::fromBase64Strict(newDigest->toLatin1());
-        if (formerData) {
-            record.former = Crypto::fromBase64Strict(formerData->toLatin1());
+        const StoredFields fields(map, recordUrl);
+        Record record{fields.text("path"), std::nullopt, fields.digest("newDigest"), fields.length("newLength"), fields.text("writer")};
+        // Only a record that states neither former field says that the document did not exist. One
+        // without the other, or a repeated one, throws below.
+        if (fields.states("formerData") || fields.states("formerDigest")) {
+            record.former = fields.bytes("formerData");
             // A record cut inside its former copy may still parse: its digest tells.
-            if (Crypto::sha256(*record.former) != Crypto::fromBase64Strict(formerDigest->toLatin1()))
+            if (Crypto::sha256(*record.former) != fields.digest("formerDigest"))
                 return std::nullopt;
         }
         return record;
